TLinearDownscale relies on two conditions that it does not check: each target size lies between 1 and the source's size in that direction, and exactly sourceHeight rows are added before Result. If a caller breaks either one, nothing says so. A target larger than the source gives bands of wrong brightness, an empty source leaves no area to average over, and a Result taken too early is too dark. Such sizes, a row too many and a Result with rows missing should each fail with a standard exception that states the numbers involved. Correct use must keep giving the same pictures.

The scaling is a running sum: each source row is spread over the target rows it touches, and Result relates those sums to the fixed area SourceWidth_ * SourceHeight_. That works only while two conditions hold. No target pixel may be narrower than a source pixel, and every source row must arrive exactly once. The constructor stores width and height as they come, AddRow does not look at Added_ before it starts, and Result goes straight to NewPicture24, so a broken condition shows up at best as a strange picture.

Enlargement shows this well. Take a source height of 2 and a target height of 5 in the arithmetic of SpanOf. Source row 0 has start 0, first 0 and end 2, so its weight is 2 and the remaining 3 units go to target row 1. Source row 1 has start 5, first 2 and end 6, so its weight is 1 and the remaining 4 units go to target row 3. The five target rows receive 2, 3, 1, 4 and 0 units, although each of them should receive 2. A white source therefore gets a dim row 2 and a black row 4. With the check in place, the constructor throws std::invalid_argument with the text "TLinearDownscale: cannot scale a height of 2 down to 5".

An empty source is the other size problem, and an empty TBitmap is an ordinary object in this program, with a width and height of 0. Its area in Result is 0, so there is no mean to compute. I do not need a separate test for it. Requiring 1 <= target <= source leaves no acceptable target when source is 0, so a single condition covers zero and negative targets, targets that are too large, and sources without pixels.

The check has to run before Sums_ is built, because the element count of Sums_ comes from the same width and height. A check in the constructor body would come too late: a width of -1 converts to a huge std::size_t first, and the caller would get a std::length_error from the vector instead of a useful message. I therefore put the check in the initialisers of Width_ and Height_. Members are initialised in declaration order, and the class declares both of them ahead of Sums_.

The row count needs a check at each end. If a source has 2 rows of white and only one is added before Result, a 1 x 1 target holds one row's light while area still counts two, so the mean is half the linear light it should be. Under the new lines Result throws std::logic_error with "TLinearDownscale: only 1 of 2 rows added". At the other end, a third row for that source would have start equal to 2 * target, which places it in the target row after the last one. AddRow now refuses it before it touches Across_ or Added_, so the sums already collected stay valid and Result still works afterwards.

I considered being lenient instead. Clamping the target to the source size would return a picture of a size the caller did not ask for, and dividing by the area of the rows received so far would hide a loop that stops early. Supporting enlargement properly would need spans that reach over more than two target pixels, which goes beyond what this class is for. All of these cases are mistakes in the calling code, so the standard logic errors with plain English texts suit them better than the graphic errors meant for bad picture files.

Callers that keep to the documented ranges notice nothing, because the checks only compare integers and leave the arithmetic alone. The contact sheet passes its layout's tile sizes to ScaleDownLinear. Those are probably never larger than the source, but that still has to be checked in the layout code. An existing test calls WorkingBytes on scalings that have received no rows, so the row count must be checked in Result and not in WorkingBytes.

Tests should pin down the boundaries: a target equal to the source and a target of 1 are accepted, while 0, -1 and source + 1 throw std::invalid_argument in each direction, as does an empty bitmap given to ScaleDownLinear. For the row count, Result should throw with one row missing and succeed once that row is added. One more AddRow should then throw and leave the next Result unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "image/bitmap.h"
@@ -28,6 +30,19 @@
   const auto first = static_cast<int>(start / source);
   const std::int64_t end = std::min<std::int64_t>((std::int64_t{first} + 1) * source, start + target);
   return {first, end - start};
+}
+
+// The target size of one direction, once it is known to be from 1 up to the source's size there.
+// Only then does a source pixel reach into two target pixels at most, which is all that a TSpan
+// can say. A source without pixels has no such target size and fails here too. `direction` names
+// the direction in the message.
+int CheckedTarget(int source, int target, const char* direction) {
+  if (target < 1 || target > source) {
+    throw std::invalid_argument("TLinearDownscale: cannot scale a " + std::string(direction) +
+                                " of " + std::to_string(source) + " down to " +
+                                std::to_string(target));
+  }
+  return target;
 }
 
 // The spans of the source pixels of one direction, in order, each worked out from the one
@@ -62,8 +77,10 @@
 TLinearDownscale::TLinearDownscale(int sourceWidth, int sourceHeight, int width, int height)
     : SourceWidth_(sourceWidth),
       SourceHeight_(sourceHeight),
-      Width_(width),
-      Height_(height),
+      // Checked here and not in the body, so that a bad size fails before the sums are made
+      // from it (members are initialised in the order of their declaration).
+      Width_(CheckedTarget(sourceWidth, width, "width")),
+      Height_(CheckedTarget(sourceHeight, height, "height")),
       // A sum is at most kLinearOne times the source's pixel count (below 2^31), so 64 bits
       // never overflow.
       Sums_(std::size_t{3} * width * height, 0),
@@ -74,6 +91,12 @@
 }
 
 void TLinearDownscale::AddRow(const std::uint8_t* p) {
+  // A row after the source's last one belongs to no target row. Refused before anything is
+  // changed, so the sums so far stay good.
+  if (Added_ >= SourceHeight_) {
+    throw std::logic_error("TLinearDownscale: a row too many for a source of " +
+                           std::to_string(SourceHeight_) + " rows");
+  }
   const std::uint16_t* linear = SrgbToLinearTable();
   std::fill(Across_.begin(), Across_.end(), 0);
   TSpanWalk columns(SourceWidth_, Width_);
@@ -101,6 +124,12 @@
 }
 
 std::unique_ptr<TBitmap> TLinearDownscale::Result() const {
+  // The area below counts every source row, so the target pixels of a missing row would come out
+  // too dark.
+  if (Added_ < SourceHeight_) {
+    throw std::logic_error("TLinearDownscale: only " + std::to_string(Added_) + " of " +
+                           std::to_string(SourceHeight_) + " rows added");
+  }
   std::unique_ptr<TBitmap> result = NewPicture24(Width_, Height_);
   // Every target pixel covers sourceWidth * sourceHeight units of area.
   const std::uint64_t area = std::uint64_t(SourceWidth_) * std::uint64_t(SourceHeight_);
